When an image is so large that its IDAT data exceeds the 2147483647 bytes that PNG allows in one chunk, Write_Gray_Png produces a file that decoders cannot read, yet it can still return true. Such images should come out as valid PNGs. Images whose data fits in one chunk must keep exactly the bytes they have today, because existing textures depend on them.

Put_Chunk writes body.size() through a cast to uint32_t, and the whole zlib vector goes to it as the body of a single IDAT chunk. Nothing compares that size with what a chunk can hold. PNG limits a chunk length to 2^31 - 1, so a longer body breaks the format even while the number still fits in 32 bits. From 2^32 bytes on, the cast also drops the high bits, and the length field no longer matches the bytes behind it.

The data is stored uncompressed, so the stream is slightly larger than the pixel count. The texture tool passes the same size for width and height, and a 65536 x 65536 image already has 2^32 pixels. Take a zlib vector of 4294967396 bytes, which is 2^32 + 100. The present code writes a length of 100 followed by the full body, so a decoder looks for the checksum after 100 bytes and fails. The write itself can succeed, so the caller gets no hint.

I could return false for such images, but PNG already has an answer: a decoder joins the bodies of consecutive IDAT chunks into one zlib stream, and the cut may fall on any byte. Splitting therefore needs no change to the stream or its checksum. With the limit at 0x7FFFFFFF, the same vector becomes three chunks of 2147483647, 2147483647 and 102 bytes, each with a true length and its own CRC. To avoid copying each slice into a temporary vector, Put_Chunk should take a pointer and a length, the same shape of arguments that Crc32 already receives. That matters here, because these buffers are already several gigabytes long.

The other two calls have to follow the new parameters. IHDR passes header.data() and header.size(). IEND passes NULL and 0, which is safe because adding 0 to a null pointer is valid in C++ and the insert then copies nothing; its CRC still covers the four type letters. The loop runs until the offset reaches zlib.size(), so a body of exactly 2147483647 bytes gives one chunk and no empty one after it, while one more byte gives a second chunk of length 1. The opening comment says that the stream becomes the body of a chunk, which will no longer hold for long streams, so it needs correcting too.

A zlib vector of 1000 bytes gives one IDAT chunk with length 1000 both now and afterwards, so a test should compare a small image byte for byte with today's output. The split itself is expensive to test at full size. Building the file with MAX_CHUNK_BODY temporarily set to a few bytes exercises the same loop: the test can then check each length and CRC, join the IDAT bodies and confirm that they decode to the original pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete grayscale PNG in memory and writes it in one go. The rows, each behind its
  * filter byte, go into stored deflate blocks inside a zlib stream, which then becomes the body of
- * a chunk. Lengths and checksums are computed from finished bytes, so each layer must be complete
- * before the next one wraps it.
+ * a chunk, or is spread over several when it is too long for one. Lengths and checksums are
+ * computed from finished bytes, so each layer must be complete before the next one wraps it.
  */
 #include "graypng.h"
 
@@ -34,14 +34,18 @@
   out.push_back(static_cast<unsigned char>(value));
 }
 
-void Put_Chunk(std::vector<unsigned char>& out, const char* type,
-               const std::vector<unsigned char>& body)
+// PNG allows at most 2^31 - 1 bytes in the body of one chunk, although the length field has 32 bits.
+const size_t MAX_CHUNK_BODY = 0x7FFFFFFF;
+
+// The caller keeps length within MAX_CHUNK_BODY. An empty body may be NULL.
+void Put_Chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* body,
+               size_t length)
 {
   // The length counts the body alone, while the checksum covers the type letters and the body.
-  Put_Be32(out, static_cast<uint32_t>(body.size()));
+  Put_Be32(out, static_cast<uint32_t>(length));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + length);
   Put_Be32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -91,9 +95,16 @@
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grayscale, no interlace
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Put_Chunk(file, "IHDR", header);
-  Put_Chunk(file, "IDAT", zlib);
-  Put_Chunk(file, "IEND", {});
+  Put_Chunk(file, "IHDR", header.data(), header.size());
+  // Decoders join the bodies of consecutive IDAT chunks into one zlib stream, so the stream may be
+  // cut at any byte.
+  for (size_t offset = 0; offset < zlib.size();) {
+    const size_t left = zlib.size() - offset;
+    const size_t length = left < MAX_CHUNK_BODY ? left : MAX_CHUNK_BODY;
+    Put_Chunk(file, "IDAT", zlib.data() + offset, length);
+    offset += length;
+  }
+  Put_Chunk(file, "IEND", NULL, 0);
 
   FILE* out = std::fopen(path, "wb");
   if (out == NULL) {
